The feed panel tests spell out the same expectations several times. The feed colours stand as raw RGB numbers in four tests. The places of the news picture, its caption and the advert are written in both the controls and headlines tests, and so are the font and hand cursor checks. A change to the panel's look therefore means hunting down copies, and one can easily be missed. Please have each of these expectations stated once, with every present check kept. The headlines test should compare point sizes as exactly as the controls test already does.

The tests of the feed panel describe one fixed look: five text colours, three fixed rectangles, and a font and cursor that the links share. At present that description is scattered. `feedColor_data` lists the colours as `QColor` literals, `feedColor` repeats the red one for the hover constant, and `headlines` declares all five again as locals named `red`, `blue`, `green`, `gray` and `plain`. `controls` and `emptyTable` each write `QColor(128, 128, 128)` once more.

The places have the same problem on a smaller scale. `controls_data` gives `QRect(268, 227, 168, 128)` for `Imgbizhi`, `QRect(268, 360, 171, 16)` for `LabImgText` and `QRect(15, 340, 228, 76)` for `ImgAD`. `headlines` then compares the geometry of the same three controls with the same twelve numbers, typed a second time. Nothing in the code says that the two sets are meant to agree, so somebody who moves the caption has to discover the second copy from a failing test.

The font checks are duplicated too, and here the copies already differ slightly. `controls` compares `pointSizeF()` with `double(points)`, while `headlines` compares the integer `pointSize()` with 12 or 9. Both check the family, the bold state and `Qt::PointingHandCursor`. The difference does not look deliberate, because both tests are about the same labels, once before a feed is shown and once after.

I want the expected look to live in the anonymous namespace, next to the other helpers. The colours become `FeedGray`, `FeedGreen`, `FeedRed`, `FeedBlue` and `FeedPlain`, and the rectangles become `NewsPicturePlace`, `CaptionPlace` and `AdvertPlace`. The repeated font and cursor checks go into a function, `CheckLinkLook`, that takes the label, its point size and whether it should be bold. `controls` already calls `CheckHeadlinePlace` from the test body, so a checking function of this shape fits the style in use.

One tempting alternative is to take the default colour from the program itself, since `feedcolor.h` declares `FeedDefaultColorValue` and `ColorFromBgr`. I decide against it. An expectation computed from the value under test would follow that value wherever it goes, and a wrong constant would pass unnoticed. The shared constants therefore stay literal RGB numbers, and `feedColor` still compares the converted `FeedHoverColorValue` with an independent red. Another option is to fold `headlines` into the data rows of `controls`, but the two tests look at different moments of the panel's life, so I keep them apart.

For the colours the outcome is identical. The row for "green" expects `QColor(113, 170, 59)` today and expects `FeedGreen` afterwards, which holds the same three numbers. The row for "Red" with a capital letter expects `QColor(128, 128, 128)` today and `FeedPlain` afterwards, again the same value. The order of the list in `headlines` also has to survive the renaming: red, blue, green, gray, three plain entries, then blue, green, gray, red, blue, green. That makes thirteen entries.

For the point size I take the stricter of the two forms. Suppose a headline after row 0 ended up at 9.4 points once the feed is shown. `pointSize()` rounds that to 9, so the present comparison in `headlines` passes. With `pointSizeF()` the comparison is 9.4 against 9.0, and it fails. At exactly 9 points both forms pass. The comment in `headlines` says that the feed's flag sets bold and nothing else of the font, and `controls` already requires the exact size beforehand, so the panel as it stands should probably satisfy the exact check after the feed as well.

The underline check stays in `controls` and does not move into the shared function. Today `headlines` makes no statement about the underline, and I do not want to add an expectation there as a side effect of tidying up. The caption in `headlines` also keeps its own small set of checks: its text, its colour, that it is not bold, and its place. Calling `CheckLinkLook` for it would assert its family, size and cursor after a feed as well, which is a separate decision.

Moving `QCOMPARE` into a function has one known consequence. A failed comparison returns from the function it stands in, so after a failure inside `CheckLinkLook` the calling test goes on with its next check instead of stopping. The failure is still recorded and the test still fails, but more than one message may appear, and the reported line is the one in the shared function. In `controls` the data row still names the control. I accept that, because `CheckHeadlinePlace` is already called from `controls` without any check of its result.

The bold check needs a little care, because the two tests express it differently. `controls` says `QVERIFY(!control->font().bold())`, while `headlines` compares with `bold[n]`. Passing `false` from `controls` and `bold[n]` from `headlines` covers both with a single `QCOMPARE`. It also prints the actual and expected values when it fails, which the negated `QVERIFY` does not do.

Two comments have to move with the code. The one in `feedColor_data` ends by naming the numbers (128, 128, 128) and can refer to `FeedPlain` instead. The one in `feedColor` repeats (199, 84, 140) in brackets, which serves no purpose once the comparison names `FeedRed`. Leaving either as it is would keep a copy of the numbers in prose, and that is the kind of copy nobody updates.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each former comparison still has a counterpart: eight colour rows and the hover colour, three rectangles before and after a feed, the caption's default colour in `controls` and `headlines`, and the cleared headline colour in `emptyTable`. The family, size, bold and cursor checks run for each control in `controls` and for each headline in `headlines`. The constants are plain `QColor` and `QRect` values, so they need no further include.

@@ -81,6 +81,30 @@
         qPrintable(QStringLiteral("headline %1: underline ends at %2 of %3").arg(n).arg(underlineEnd).arg(g.height())));
 }
 
+// The colours of the feed's four colour names, and the one any other name gives, which is the
+// picture caption's as well.
+const QColor FeedGray(106, 102, 109);
+const QColor FeedGreen(113, 170, 59);
+const QColor FeedRed(199, 84, 140);
+const QColor FeedBlue(11, 134, 181);
+const QColor FeedPlain(128, 128, 128);
+
+// Where the news picture, its caption and the advert stand on the main window, with or without a
+// feed.
+const QRect NewsPicturePlace(268, 227, 168, 128);
+const QRect CaptionPlace(268, 360, 171, 16);
+const QRect AdvertPlace(15, 340, 228, 76);
+
+// A link on the panel is in SimSun at exactly its size, bold or not as
+// expected, with the hand cursor.
+void CheckLinkLook(const QLabel *label, int points, bool bold)
+{
+    QCOMPARE(label->font().family(), QStringLiteral("宋体"));
+    QCOMPARE(label->font().pointSizeF(), double(points));
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
 // Counts the mouse moves, presses and releases an object is given.
 class MouseCounter : public QObject
 {
@@ -166,17 +190,17 @@
 void TestFeedPanel::feedColor_data()
 {
     // Only the four exact lower-case names map to colours. Any other text, including a different
-    // letter case, a trailing blank or an empty name, gives (128, 128, 128).
+    // letter case, a trailing blank or an empty name, gives FeedPlain.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("gray") << "gray" << QColor(106, 102, 109);
-    QTest::newRow("green") << "green" << QColor(113, 170, 59);
-    QTest::newRow("red") << "red" << QColor(199, 84, 140);
-    QTest::newRow("blue") << "blue" << QColor(11, 134, 181);
-    QTest::newRow("Red: letter case counts") << "Red" << QColor(128, 128, 128);
-    QTest::newRow("blank after the name") << "blue " << QColor(128, 128, 128);
-    QTest::newRow("unknown") << "purple" << QColor(128, 128, 128);
-    QTest::newRow("empty") << "" << QColor(128, 128, 128);
+    QTest::newRow("gray") << "gray" << FeedGray;
+    QTest::newRow("green") << "green" << FeedGreen;
+    QTest::newRow("red") << "red" << FeedRed;
+    QTest::newRow("blue") << "blue" << FeedBlue;
+    QTest::newRow("Red: letter case counts") << "Red" << FeedPlain;
+    QTest::newRow("blank after the name") << "blue " << FeedPlain;
+    QTest::newRow("unknown") << "purple" << FeedPlain;
+    QTest::newRow("empty") << "" << FeedPlain;
 }
 
 void TestFeedPanel::feedColor()
@@ -187,9 +211,8 @@
     // FeedColor reads the colour name of the row it is given; row 6 is the one used here.
     items[6].color = name;
     QCOMPARE(FeedColor(items, 6), color);
-    // The hover constant is stored in BGR order, and converted it equals the red entry (199, 84,
-    // 140).
-    QCOMPARE(ColorFromBgr(FeedHoverColorValue), QColor(199, 84, 140));
+    // The hover constant is stored in BGR order, and converted it equals the red entry.
+    QCOMPARE(ColorFromBgr(FeedHoverColorValue), FeedRed);
 }
 
 void TestFeedPanel::controls_data()
@@ -206,9 +229,9 @@
         QTest::newRow(qPrintable(name)) << name << n << QRect() << (n == 0 ? 12 : 9) << false;
     }
     // The three picture and caption controls follow the headlines in Controls(), at fixed places.
-    QTest::newRow("Imgbizhi") << "Imgbizhi" << FeedHeadlineRows << QRect(268, 227, 168, 128) << 9 << true;
-    QTest::newRow("LabImgText") << "LabImgText" << FeedHeadlineRows + 1 << QRect(268, 360, 171, 16) << 9 << false;
-    QTest::newRow("ImgAD") << "ImgAD" << FeedHeadlineRows + 2 << QRect(15, 340, 228, 76) << 9 << true;
+    QTest::newRow("Imgbizhi") << "Imgbizhi" << FeedHeadlineRows << NewsPicturePlace << 9 << true;
+    QTest::newRow("LabImgText") << "LabImgText" << FeedHeadlineRows + 1 << CaptionPlace << 9 << false;
+    QTest::newRow("ImgAD") << "ImgAD" << FeedHeadlineRows + 2 << AdvertPlace << 9 << true;
 }
 
 // The panel as the main window shows it before any feed: each control found
@@ -232,18 +255,15 @@
         CheckHeadlinePlace(control, index);
     else
         QCOMPARE(control->geometry(), place);
-    QCOMPARE(control->font().family(), QStringLiteral("宋体"));
-    QCOMPARE(control->font().pointSizeF(), double(points));
-    QVERIFY(!control->font().bold());
+    CheckLinkLook(control, points, false);
     QVERIFY(!control->font().underline());
-    QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
     // The face drawn under the panel shows through it.
     QVERIFY(control->testAttribute(Qt::WA_TranslucentBackground));
     // Only the two picture labels scale their contents to fill the label.
     QCOMPARE(control->hasScaledContents(), picture);
     QVERIFY(control->isVisibleTo(m_window.get()));
     if (name == QLatin1String("LabImgText"))
-        QCOMPARE(control->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(control->palette().color(QPalette::WindowText), FeedPlain);
 }
 
 // The main window gives hints and the link look while the pointer is over a
@@ -285,8 +305,8 @@
     show();
 
     // The fixture's colour names and bold flags, row by row.
-    const QColor red(199, 84, 140), blue(11, 134, 181), green(113, 170, 59), gray(106, 102, 109), plain(128, 128, 128);
-    const QList<QColor> colors = {red, blue, green, gray, plain, plain, plain, blue, green, gray, red, blue, green};
+    const QList<QColor> colors = {FeedRed,  FeedBlue,  FeedGreen, FeedGray, FeedPlain, FeedPlain, FeedPlain,
+                                  FeedBlue, FeedGreen, FeedGray,  FeedRed,  FeedBlue,  FeedGreen};
     const QList<bool> bold = {true, false, true, false, true, false, false, true, false, true, false, true, false};
 
     for (int n = 0; n < FeedHeadlineRows; ++n) {
@@ -298,17 +318,14 @@
         // feedColor tests.
         QCOMPARE(label->palette().color(QPalette::WindowText), colors[n]);
         // The feed's flag sets bold and nothing else of the panel's font.
-        QCOMPARE(label->font().bold(), bold[n]);
-        QCOMPARE(label->font().family(), QStringLiteral("宋体"));
-        QCOMPARE(label->font().pointSize(), n == 0 ? 12 : 9);
-        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        CheckLinkLook(label, n == 0 ? 12 : 9, bold[n]);
     }
     QCOMPARE(m_panel.LabImgText->text(), QStringLiteral("本周壁纸：远山"));
-    QCOMPARE(m_panel.LabImgText->palette().color(QPalette::WindowText), plain);
+    QCOMPARE(m_panel.LabImgText->palette().color(QPalette::WindowText), FeedPlain);
     QVERIFY(!m_panel.LabImgText->font().bold());
-    QCOMPARE(m_panel.LabImgText->geometry(), QRect(268, 360, 171, 16));
-    QCOMPARE(m_panel.Imgbizhi->geometry(), QRect(268, 227, 168, 128));
-    QCOMPARE(m_panel.ImgAD->geometry(), QRect(15, 340, 228, 76));
+    QCOMPARE(m_panel.LabImgText->geometry(), CaptionPlace);
+    QCOMPARE(m_panel.Imgbizhi->geometry(), NewsPicturePlace);
+    QCOMPARE(m_panel.ImgAD->geometry(), AdvertPlace);
     // Drawing the feed keeps both pictures scaled and keeps their link cursor.
     for (const ClickLabel *picture : {m_panel.Imgbizhi, m_panel.ImgAD}) {
         QVERIFY(picture->hasScaledContents());
@@ -326,7 +343,7 @@
     show();
     for (const ClickLabel *label : m_panel.Lablinebold) {
         QVERIFY(label->text().isEmpty());
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(label->palette().color(QPalette::WindowText), FeedPlain);
         QVERIFY(!label->font().bold());
     }
     QVERIFY(m_panel.LabImgText->text().isEmpty());
